The service-policy tests mostly follow commands that work. JSON output is checked only when no policy is applied, a failing list only when its first policy fails, and no test types an apply line that the shell itself must refuse. Nothing shows that the printed application lines can be typed back in. Please cover these cases, along with showing and clearing a name with a blank, showing a named policy that is not found, applying successfully from an inner mode, and policy-maps that are applied nowhere. The existing checks must stay as strict as they are.

The fixture gives me what I need. `PolicyService` writes one short line into `calls` for each apply, clear and show, and `missing` makes the show call fail for one chosen name. The gaps are in the inputs the tests choose, so I can close them with new cases and leave the fake manager alone.

The clearest gap is the failing list. The present test sets `missing` to "access", runs `show service-policy` and expects only "show 'access' 0" in `calls`. That proves the list stops, but the failure comes before any policy has been printed. If the session looked only at how the first policy ended, or forgot a failure that followed a success, this test would still pass.

So I add the other order. With `missing` set to "site", access is answered first and site fails afterwards, and `calls` has to hold "show 'access' 0" and then "show 'site' 0". I run this as text, as XML and as JSON, because a document that is already open when the failure arrives is where a lost error is most likely. In each form the outcome must be `Outcome::failed` and the message must not be empty.

I deliberately say nothing there about what becomes of access's output. `Execution` in the session has a `printed_in_part` member for lines that fail after showing something, so whether that text goes to standard output is a decision of its own. A guess at it would make the test brittle without protecting the operator. The case where the first policy fails keeps its strict check that `out` is empty.

JSON is thin in the same way. The present expectation covers `show service-policy detail | json` with nothing applied, which gives an object with an empty `service_policies` member. With access and site applied, the new lines require the document to begin with `service_policies` and to contain `"sp_name": "access"` before `"sp_name": "site"`. For the single named policy, the root is `xml_show_service_policy`, as it is in XML.

I could compare the whole JSON text, as the XML test does. However, the output library turns a repeated name within an element into an array, and the line layout of such an array is the library's business. Checking the root, the names and their order pins down what this command contributes. A change of array layout then does not break a service-policy test.

For the empty case, I run text, XML and JSON both with and without `detail`. Today `detail` is combined only with JSON there, and plain JSON is not tried at all. A loop over an empty string and " detail" contains the three existing expectations and adds the three missing combinations, and `calls` must still be empty after all six lines.

The next group is lines that must never reach the manager. VLAN 0 matters most, because in the apply call 0 stands for all traffic. If `service-policy site vlan 0` were accepted, the fake would note "apply 3 77 site 0 1", exactly what `service-policy site global` produces, and a typing mistake would apply the policy everywhere. No present test types that line. The new test expects it to fail with `calls` empty, and does the same for 4095, for a word in place of the number, for incomplete lines and for a line with both targets.

These refusals come from the grammar, so their messages are formatted differently from a manager's status. I therefore check only that `error_message` is not empty and that nothing is printed, and do not assume the "Error: " prefix. I also call `leave_modes()` before each line, since the session can pass over lines that belong to a failed one. Each line is then judged by itself.

The length of a name is a limit of the same kind. The grammar's `name` parameter is documented as 1 to 64 bytes, and the policy's name here is probably declared with it. A name of 64 letters must arrive whole in the apply call, and 65 letters must be refused before any call. Testing both sides catches an error of one byte, which a single long name would not.

For lines that the manager does refuse, two tests repeat the same three checks: outcome failed, `out` empty, message starting with "Error: ". I need them a third time for a named policy that is not found, so they move into a small helper, `expect_failed`. It holds the same three comparisons, so nothing is loosened. The present test for `clear service-policy nobody` keeps its check of the calls beside it.

Modes need their successful half. The existing mode test ends with a failing `no service-policy site global` that brings the prompt back to "kvel# ". The new one enters `class-map web`, checks that a list which really prints something keeps the prompt "kvel(config-class-map web)# ", and then applies and takes away a policy with success. Each of the two must return to "kvel# ", and the mode is entered again before each so that the second result does not depend on the first.

The last gap concerns the running configuration. Its declaration promises lines that give the same configuration when replayed, yet the expectations here compare text only. I take the application lines from `running_config`, execute them in a session, and look at the calls. For the record m with `[1,4094]`, this gives "apply 3 77 m 1 1" and "apply 3 77 m 4094 1", and with "no " in front the last number becomes 0. Names such as `a b`, `global` and `vlan` are worth including, because they are where quoting or keyword matching would go wrong. I replay only the `service-policy` lines, since the fake notes no calls that create policy-maps. The text has to be collected before the session is built, so that the two installed channels do not overlap.

A policy-map without any application completes the picture: its running configuration is just its own block, for both types and with a class inside. The names with a blank get a service of their own with one record, so showing by name, showing the list and clearing all use a policy that exists. Together the cases tie each form of the command to the exact calls it makes, which is what a later change to the grammar or the session is most likely to disturb.

@@ -1,8 +1,9 @@
 // Service policies in a session: what is called for each command, and what is printed; and applications in a
-// configuration. The text of a policy comes from the real plug-in.
+// configuration, printed and replayed. The text of a policy comes from the real plug-in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,9 @@
 
 using namespace std::string_literals;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Builds a policy-map record with the given type (1 unless told otherwise) and subtype 1, and
 // splices more in just before the closing brace, so more has to start with a comma; for example
@@ -94,6 +97,13 @@
          name + "\n\n";
 }
 
+// What a line comes to when the manager refuses its call: no output, and the reason as its message.
+void expect_failed(const test::Executed& done) {
+  EXPECT_EQ(done.outcome, Outcome::failed);
+  EXPECT_EQ(done.out, "");
+  EXPECT_EQ(done.error_message.substr(0, 7), "Error: ");
+}
+
 TEST_F(ServicePolicy, IsShownWithItsHeadingEveryTime) {
   // The heading is printed on each run, not only the first time.
   for (int times = 0; times < 2; ++times) {
@@ -113,6 +123,40 @@
   EXPECT_EQ(done.outcome, Outcome::done);
   EXPECT_EQ(shell.execute("show service-policy detail").outcome, Outcome::done);
   EXPECT_THAT(service.calls, ElementsAre("show 'access' 0", "show 'site' 0", "show 'access' 1", "show 'site' 1"));
+}
+
+TEST_F(ServicePolicy, ANameThatIsNotFoundFails) {
+  service.missing = "site";
+  expect_failed(shell.execute("show service-policy site detail"));
+  EXPECT_THAT(service.calls, ElementsAre("show 'site' 1"));
+}
+
+TEST(QuotedServicePolicy, IsShownAndCleared) {
+  PolicyService service{{policy_map("a b", R"(,"applied":"global")")}};
+  test::SessionOn shell{service};
+  // The quotes belong to the line alone: neither the calls nor the output have them.
+  EXPECT_EQ(shell.execute("show service-policy \"a b\"").out, heading("a b"));
+  EXPECT_EQ(shell.execute("show service-policy").out, heading("a b"));
+  EXPECT_EQ(shell.execute("clear service-policy \"a b\"").outcome, Outcome::done);
+  EXPECT_THAT(service.calls, ElementsAre("show 'a b' 0", "show 'a b' 0", "clear 3 'a b'"));
+}
+
+TEST_F(ServicePolicy, AllAreOneObjectInJson) {
+  const std::string all = shell.execute("show service-policy | json").out;
+  EXPECT_THAT(all, StartsWith("{\n  \"service_policies\": {"));
+  // Both are in it, in the order of the text.
+  const auto access = all.find(R"("sp_name": "access")");
+  const auto site = all.find(R"("sp_name": "site")");
+  ASSERT_NE(access, std::string::npos);
+  ASSERT_NE(site, std::string::npos);
+  EXPECT_LT(access, site);
+
+  // A single named policy is a document of its own, as in xml.
+  const std::string one = shell.execute("show service-policy site | json").out;
+  EXPECT_THAT(one, StartsWith("{\n  \"xml_show_service_policy\": {"));
+  EXPECT_THAT(one, HasSubstr(R"("Status     : ACTIVE")"));
+  EXPECT_THAT(one, HasSubstr(R"("sp_name": "site")"));
+  EXPECT_THAT(service.calls, ElementsAre("show 'access' 0", "show 'site' 0", "show 'site' 0"));
 }
 
 TEST_F(ServicePolicy, AllAreOneDocument) {
@@ -143,10 +187,20 @@
   // access is asked first and fails, so nothing is printed and site is never asked.
   service.missing = "access";
   const auto done = shell.execute("show service-policy");
-  EXPECT_EQ(done.outcome, Outcome::failed);
-  EXPECT_EQ(done.out, "");
-  EXPECT_EQ(done.error_message.substr(0, 7), "Error: ");
+  expect_failed(done);
   EXPECT_THAT(service.calls, ElementsAre("show 'access' 0"));
+}
+
+TEST_F(ServicePolicy, AFailureAfterASuccessFailsTheLine) {
+  // access is answered and site is not, in every form of the output.
+  service.missing = "site";
+  for (const char* line : {"show service-policy", "show service-policy | xml", "show service-policy | json"}) {
+    service.calls.clear();
+    const auto done = shell.execute(line);
+    EXPECT_EQ(done.outcome, Outcome::failed) << line;
+    EXPECT_NE(done.error_message, "") << line;
+    EXPECT_THAT(service.calls, ElementsAre("show 'access' 0", "show 'site' 0")) << line;
+  }
 }
 
 TEST(NoServicePolicy, NothingAppliedIsNothingShown) {
@@ -154,10 +208,14 @@
   test::SessionOn shell{service};
   // When nothing is applied, text prints nothing, xml an empty root and json an empty object, and
   // no show call is made.
-  EXPECT_EQ(shell.execute("show service-policy").out, "");
-  EXPECT_EQ(shell.execute("show service-policy | xml").out,
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<service_policies/>\n");
-  EXPECT_EQ(shell.execute("show service-policy detail | json").out, "{\n  \"service_policies\": {}\n}\n");
+  for (const char* detail : {"", " detail"}) {
+    const std::string line = "show service-policy"s + detail;
+    EXPECT_EQ(shell.execute(line).out, "") << line;
+    EXPECT_EQ(shell.execute(line + " | xml").out,
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<service_policies/>\n")
+        << line;
+    EXPECT_EQ(shell.execute(line + " | json").out, "{\n  \"service_policies\": {}\n}\n") << line;
+  }
   EXPECT_THAT(service.calls, IsEmpty());
 }
 
@@ -166,9 +224,7 @@
   EXPECT_EQ(shell.execute("clear service-policy").outcome, Outcome::done);
   service.answer = Status::policy_map_not_found;
   const auto failed = shell.execute("clear service-policy nobody");
-  EXPECT_EQ(failed.outcome, Outcome::failed);
-  EXPECT_EQ(failed.out, "");
-  EXPECT_EQ(failed.error_message.substr(0, 7), "Error: ");
+  expect_failed(failed);
   // Without a name, the clear call is sent with an empty name.
   EXPECT_THAT(service.calls, ElementsAre("clear 3 'site'", "clear 3 ''", "clear 3 'nobody'"));
 }
@@ -184,6 +240,30 @@
   }
   EXPECT_THAT(service.calls, ElementsAre("apply 3 77 site 0 1", "apply 3 77 a b 4094 1", "apply 3 77 site 0 0",
                                          "apply 3 77 site 1 0"));
+}
+
+TEST_F(ServicePolicy, ALineThatMatchesNoCommandCallsNothing) {
+  // VLAN 0 above all: in the call it would mean all traffic.
+  for (const char* line :
+       {"service-policy site vlan 0", "service-policy site vlan 4095", "no service-policy site vlan 0",
+        "no service-policy site vlan 4095", "service-policy site vlan ten", "service-policy site vlan",
+        "service-policy site", "service-policy", "service-policy site global vlan 10"}) {
+    // Each line is judged by itself, whatever the one before it has left behind.
+    shell.session().leave_modes();
+    const auto done = shell.execute(line);
+    EXPECT_EQ(done.outcome, Outcome::failed) << line;
+    EXPECT_EQ(done.out, "") << line;
+    EXPECT_NE(done.error_message, "") << line;
+  }
+  EXPECT_THAT(service.calls, IsEmpty());
+}
+
+TEST_F(ServicePolicy, IsAppliedByANameOfUpTo64Bytes) {
+  const std::string longest(64, 'n');
+  EXPECT_EQ(shell.execute("service-policy " + longest + " global").outcome, Outcome::done);
+  EXPECT_EQ(shell.execute("service-policy " + longest + "n global").outcome, Outcome::failed);
+  // The longest name arrives whole, and the one that is too long does not arrive at all.
+  EXPECT_THAT(service.calls, ElementsAre("apply 3 77 " + longest + " 0 1"));
 }
 
 TEST_F(ServicePolicy, ARefusalIsReportedByItsText) {
@@ -216,6 +296,23 @@
   EXPECT_EQ(shell.session().prompt(), "kvel(config-class-map web)# ");
   EXPECT_EQ(shell.execute("no service-policy site global").outcome, Outcome::failed);
   EXPECT_EQ(shell.session().prompt(), "kvel# ");
+}
+
+TEST(ServicePolicyModes, ApplyingWithSuccessLeavesThemToo) {
+  PolicyService service{{R"({"kind":"class-map","name":"web","type":0,"match_all":true})",
+                         policy_map("site", R"(,"applied":[10])")}};
+  test::SessionOn shell{service};
+  ASSERT_EQ(shell.execute("class-map web").outcome, Outcome::done);
+  // A show that prints something keeps the mode as well.
+  EXPECT_EQ(shell.execute("show service-policy").out, heading("site"));
+  EXPECT_EQ(shell.session().prompt(), "kvel(config-class-map web)# ");
+  for (const char* line : {"service-policy site global", "no service-policy site vlan 10"}) {
+    ASSERT_EQ(shell.execute("class-map web").outcome, Outcome::done);
+    ASSERT_EQ(shell.session().prompt(), "kvel(config-class-map web)# ");
+    EXPECT_EQ(shell.execute(line).outcome, Outcome::done) << line;
+    EXPECT_EQ(shell.session().prompt(), "kvel# ") << line;
+  }
+  EXPECT_THAT(service.calls, ElementsAre("show 'site' 0", "apply 3 77 site 0 1", "apply 3 77 site 10 0"));
 }
 
 // ---- applications in a configuration
@@ -240,6 +337,42 @@
   EXPECT_EQ(running_config(policy_map("global", R"(,"applied":"global")")),
             "policy-map global\n"
             "service-policy global global\n");
+}
+
+TEST(Applications, NoneIsNoLine) {
+  EXPECT_EQ(running_config(policy_map("m", "")), "policy-map m\n");
+  EXPECT_EQ(running_config(policy_map("m", "", 5)), "policy-map type management m\n");
+  EXPECT_EQ(running_config(policy_map("m", R"(,"classes":[{"line":10,"class":"c"}])")), "policy-map m\n  class c\n");
+}
+
+// Types the application lines of a record's running configuration into a session, each with before
+// in front of it, and returns the calls that they made.
+std::vector<std::string> replayed_applications(const std::string& record, const std::string& before = "") {
+  // The configuration is printed first, as printing installs a channel of its own.
+  std::istringstream lines(running_config(record));
+  PolicyService service{{record}};
+  test::SessionOn shell{service};
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("service-policy ")) continue;
+    EXPECT_EQ(shell.execute(before + line).outcome, Outcome::done) << before << line;
+  }
+  return service.calls;
+}
+
+TEST(Applications, AreAppliedAgainByTheirLines) {
+  const std::string vlans = policy_map("m", R"(,"applied":[1,4094])", 5);
+  EXPECT_THAT(replayed_applications(vlans), ElementsAre("apply 3 77 m 1 1", "apply 3 77 m 4094 1"));
+  // With "no" in front, the same lines take the applications away.
+  EXPECT_THAT(replayed_applications(vlans, "no "), ElementsAre("apply 3 77 m 1 0", "apply 3 77 m 4094 0"));
+
+  const std::string quoted = policy_map("a b", R"(,"applied":"global")");
+  EXPECT_THAT(replayed_applications(quoted), ElementsAre("apply 3 77 a b 0 1"));
+  EXPECT_THAT(replayed_applications(quoted, "no "), ElementsAre("apply 3 77 a b 0 0"));
+
+  // Names that are keywords of the same command.
+  EXPECT_THAT(replayed_applications(policy_map("global", R"(,"applied":"global")")),
+              ElementsAre("apply 3 77 global 0 1"));
+  EXPECT_THAT(replayed_applications(policy_map("vlan", R"(,"applied":[10])")), ElementsAre("apply 3 77 vlan 10 1"));
 }
 
 TEST(Applications, WithoutACommandAreReported) {
